On Windows, "Copy as path" puts double quotes around a path. A tool location pasted that way is not recognised, and the search silently moves on, possibly to another copy. Accept a configured location wrapped in double quotes under the Windows rules, so that the user's choice counts.

find_tool only trims white space from the configured location before handing it to is_runnable. If the user pastes "C:\tools\ffmpeg.exe" with its quotes, the quotes stay part of the path. Windows allows no double quote in a file name, so the host's probe cannot find such a file. As the comment there says, a location that names nothing runnable does not fail but falls through to the candidate folders. The user therefore gets either a different copy or no tool, with no hint that the quotes are to blame.

I take the surrounding pair off before the location is used, in a small file-local helper called configured_location. Probing the quoted text first and retrying without quotes would gain nothing, because the quoted form can never match on Windows. On POSIX a double quote is an ordinary file name character, so stripping it there could change which file a valid setting names. PlatformRules already has pathListQuotes, which says whether quotes are syntax in PATH. The same distinction applies here, so I reuse it and need no new field in the header.

With windows_rules() and the configured text "C:\tools\ffmpeg.exe" in quotes, is_runnable receives the quotes today. Afterwards it receives C:\tools\ffmpeg.exe, and if that is runnable, the unquoted path is returned. With posix_rules(), a quoted "/opt/ffmpeg" is still probed with its quotes.

Only a matching pair at both ends is removed, so a lone quote stays as it is, and the size check keeps a single character from counting as both ends. The inside is trimmed again, so an empty pair of quotes, or one around blanks, becomes an empty location and is skipped by the existing empty check. Unquoted settings give the same location as before. Tests should pin down the quoted executable and a quoted folder under the Windows rules, the empty pair, and the unchanged quotes under the POSIX rules. The command line passes an empty ToolLocations, so it is not affected.

@@ -87,6 +87,22 @@
     return folders;
 }
 
+namespace {
+
+// The configured text without surrounding white space and, where the rules know quotes, without
+// one pair of double quotes around it: "Copy as path" on Windows adds them. No Windows file name
+// can contain a quote; on POSIX it is an ordinary character and stays.
+std::string configured_location(const std::string& configured, const PlatformRules& rules) {
+    std::string_view location = trim(configured);
+    if (rules.pathListQuotes && location.size() >= 2 && location.front() == '"' && location.back() == '"') {
+        // Trimmed again, so that quotes around nothing but blanks count as a blank location.
+        location = trim(location.substr(1, location.size() - 2));
+    }
+    return std::string(location);
+}
+
+}  // namespace
+
 std::optional<std::string> find_tool(const std::string& name, const std::optional<std::string>& configured,
                                      const PlatformRules& rules, const EnvLookup& env,
                                      const FileProbe& is_runnable) {
@@ -94,7 +110,7 @@
     // A configured location that is blank, or that names nothing runnable, does not fail; the
     // search falls through to the candidate folders.
     if (configured) {
-        const std::string location(trim(*configured));
+        const std::string location = configured_location(*configured, rules);
         if (!location.empty()) {
             // The executable itself, whatever it is called, or the folder holding it.
             if (is_runnable(location)) return location;
